The loop in `HeardAs` finds start bits and also decodes the whole character, juggling `t`, `start` and `at` as it goes. The parity rule is written twice in unlike forms, once for sending and once for checking, so the two can drift apart unnoticed. Please restructure this so that finding a character and reading it are separate, and so that sender and receiver rely on a single statement of the parity rule. This makes the receiver model easier to follow and to extend. The bytes that `HeardAs` returns must stay exactly as they are today.

The body of the receiving loop does two jobs. It first decides whether a start bit begins at `t`, then it samples data bits, parity and stop bit, builds the byte and moves `t` on. Three time variables take part: `t`, its copy `start`, and `at`, which walks across the character and is finally assigned back to `t`. Reading the loop means keeping track of which of them is current, although `start` is used only once, to compute the first `at`.

Parity has a different awkwardness. The sender has one line for `Parity::Even` and one for `Parity::Odd`, each deriving the bit from `ones`. The receiver instead adds the sampled bit to `ones`, tests whether the total is odd and compares that with `receiver.parity == Parity::Odd`. Both are correct, but it takes some algebra to see that they agree, and a mistake in either would make characters sent at equal settings read as 00.

I want one small function, `ParityBit`, that returns the bit belonging to a count of set data bits. The sender pushes it, and the receiver compares the sampled level with it. The expression `(ones % 2 != 0) == (parity == Parity::Even)` covers both parities. It has no meaning for `Parity::None`, so both callers check for that first and its comment says so. Keeping the receiver's total-count test and merely moving it would leave the rule stated twice.

Reading a character becomes `ReadCharacter`, placed directly after the function that puts one on the wire, so the two directions of the format can be compared side by side. It takes `t` by reference: on entry `t` is the start of the start bit, on return it is the middle of the stop bit. A struct holding the byte and the end time would also work, but the loop does nothing with that time except assign it to `t`, so the reference is shorter and makes both `start` and `at` unnecessary. The line level comes from a local lambda, which I pass as a template parameter. That keeps the lambda where it is and avoids wrapping it in a `std::function` that would be called for every sample.

Take 0x41 sent with seven data bits and even parity, at equal baud rates. It has two set bits, so today the sender pushes `ones % 2 != 0`, which is false, and the new function gives false as well. A receiver also set to even parity computes `odd` as false today and accepts the character; under the new code the sampled false equals the expected false, and the byte stays 0x41.

Set the receiver to odd parity instead and today `odd` is false while `receiver.parity == Parity::Odd` is true, so `sound` is false and 00 is appended. In the new code `ParityBit(2, Parity::Odd)` is true, the sampled level is false, and the result is again 00. In both cases the stop bit is sampled 9.5 bit times after the start, and the search resumes one `step` later.

The timing needs care, because at mismatched baud rates a sample can fall right on the boundary between two sender bits, where floating-point rounding decides which level is read. I therefore keep the same additions in the same order: 1.5 bit times first, then one bit time per data bit and one for the parity bit. The bit time inside `ReadCharacter` is `1.0 / receiver.baudRate`, and it has to be the same quotient as the `receiverBit` that the loop uses, which is worth checking. The comment above `step` also changes, since it should now describe only how a start bit is recognised.

The simulator test already compares `HeardAs` for pairs of parsed settings, and those expectations must hold untouched. Useful additions are bytes with odd and with even counts of set bits, sent at equal settings in both parities, which must come back unchanged. The same bytes sent with even parity to an odd-parity receiver of otherwise equal settings should each read as 00. Several characters in one call would also pin down where the search for the next start bit resumes.

@@ -7,6 +7,12 @@
 
 using serial::Parity;
 using serial::PortSettings;
+
+// The parity bit that goes with `ones` set data bits. Only for a line that has one, so not for
+// Parity::None.
+bool ParityBit(int ones, Parity parity) {
+    return (ones % 2 != 0) == (parity == Parity::Even);
+}
 
 // A character on the wire: start bit 0, data bits least significant first, the parity bit,
 // stop bits 1. The line idles at 1.
@@ -18,9 +24,29 @@
         ones += bit;
         bits.push_back(bit);
     }
-    if (line.parity == Parity::Even) bits.push_back(ones % 2 != 0);
-    if (line.parity == Parity::Odd) bits.push_back(ones % 2 == 0);
+    if (line.parity != Parity::None) bits.push_back(ParityBit(ones, line.parity));
     for (int i = 0; i < line.stopBits; ++i) bits.push_back(true);
+}
+
+// Reads the character whose start bit begins at `t`, sampling each bit in its middle, and
+// leaves `t` in the middle of its stop bit. `level` gives the level of the line at a time.
+template <typename Level>
+char ReadCharacter(const Level& level, double& t, const PortSettings& receiver) {
+    const double receiverBit = 1.0 / receiver.baudRate;
+    int value = 0, ones = 0;
+    t += 1.5 * receiverBit;
+    for (int i = 0; i < receiver.dataBits; ++i, t += receiverBit) {
+        const bool bit = level(t);
+        value |= int(bit) << i;
+        ones += bit;
+    }
+    bool sound = true;
+    if (receiver.parity != Parity::None) {
+        sound = level(t) == ParityBit(ones, receiver.parity);
+        t += receiverBit;
+    }
+    sound = sound && level(t);  // the stop bit
+    return char(sound ? value : 0);
 }
 
 }  // namespace
@@ -37,29 +63,14 @@
         const auto index = static_cast<std::size_t>(t / senderBit);
         return index >= bits.size() || bits[index];
     };
-    // The receiver looks for a falling edge at 16 samples a bit, as UARTs do, then samples
-    // each bit in its middle.
+    // The receiver looks for a falling edge at 16 samples a bit, as UARTs do, and takes it for
+    // a start bit if the line is still low half a bit later.
     const double step = receiverBit / 16;
     QByteArray heard;
     for (double t = 0; t < end; t += step) {
         if (level(t) || !level(t - step) || level(t + receiverBit / 2)) continue;
-        const double start = t;
-        int value = 0, ones = 0;
-        double at = start + 1.5 * receiverBit;
-        for (int i = 0; i < receiver.dataBits; ++i, at += receiverBit) {
-            const bool bit = level(at);
-            value |= int(bit) << i;
-            ones += bit;
-        }
-        bool sound = true;
-        if (receiver.parity != Parity::None) {
-            const bool odd = (ones + int(level(at))) % 2 != 0;
-            sound = odd == (receiver.parity == Parity::Odd);
-            at += receiverBit;
-        }
-        sound = sound && level(at);  // the stop bit
-        heard.append(char(sound ? value : 0));
-        t = at;  // the next start bit comes after the middle of this stop bit
+        // The next start bit comes after the middle of this stop bit, where `t` is left.
+        heard.append(ReadCharacter(level, t, receiver));
     }
     return heard;
 }
